The tests for media detection never check what `platform::MountWatch` reports when a medium is pulled. Its removal half could stop working and the tests would still pass. Please cover a medium that leaves while another stays mounted: it should be reported as removed once and not as an addition. Also cover one medium being exchanged for another between two looks. For the tray's `DriveWatch`, pin down that a card pulled and put back at the same mount point between two re-reads is not reported as new. That outcome follows from polling, and a change to it should be noticed.

The file's opening comment says it is about finding newly added media, and its checks match that. The `MountDiff` tests hand text straight to `MountPointsOf` and `AddedMounts`, and the `DriveWatch` tests go through a table in a file. `platform::MountWatch`, which sits between those two layers, has no test of its own here, although its header is already included. Its `Poll` returns a `MountChanges` with two lists, `added` and `removed`, and an `Any()` helper that is true when either list has an entry.

The gap is in the second list. `TakeAdded` returns just the mount points that appeared, so a test written against `DriveWatch` has no way to see `removed`. If `Poll` left that list empty, or filled it with the wrong side of the comparison, the tray would probably behave the same and the present tests would probably pass. The header says the class serves device removal as well as arrival, so other callers may well depend on it.

Take a concrete case. The first look sees the base table plus `kCardLine` and `kStickLine`, and the second sees the base table plus `kStickLine`. Today no check in the file asks `MountWatch` about that step. With the new test, the second `Poll` must give an empty `added`, a `removed` holding exactly `/media/user/NAVI CARD`, and a true `Any()`. A third `Poll` on the same table must give a false `Any()`. That last check matters because a watch that failed to store the new table would announce the same removal on every poll.

Keeping the stick mounted in that case is deliberate. If the card were the sole medium, an implementation that listed too many mount points as removed would be a little harder to tell apart from a correct one. With the stick present in both tables, it must stay out of both lists. The expected name also contains a real space, so the escape `\040` has to be decoded on the removal side too.

The second `MountWatch` case is an exchange: the card is in the first table and the stick is in the second, with no look in between. Both lists must be filled by the same `Poll`, with `/media/user/STICK` in `added` and `/media/user/NAVI CARD` in `removed`. This catches swapped arguments in one of the two comparisons, and it also catches code that stops after finding the first kind of change. I could call `AddedMounts` with its arguments reversed and treat that as a removal test, but that would exercise the free function alone and not the state `MountWatch` keeps between looks.

I do not assert what the very first `Poll` returns. The header promises a comparison with the previous look, and at that point there is none, so the tests call it once and ignore the result. From then on the expectations follow from the declared contract. I also leave `Wait` alone, because it depends on the kernel signalling a change of the real mount table, and rewriting an ordinary file is not a faithful substitute for that.

The third case belongs to `DriveWatch` with an interval of 3. The card is mounted when `Prime` runs, it disappears before the first tick, and it is back before the second. The table is read again on the third tick, where the mount point `/media/user/NAVI CARD` is the same as at the start, so all three `TakeAdded` calls must return nothing. This is a limit of polling that someone could trip over when changing the interval or the comparison. For the return I use a table line with a different mount ID and device, `95` and `179:9` where `kCardLine` has `90` and `179:1`. A real remount may well get new numbers, and the test then also shows that the mount point alone decides.

The `MountWatch` tests need the same temporary folder and `Table` helper that `DriveWatchTest` holds now. Copying them into a second fixture would leave two versions to maintain, and running `MountWatch` tests under the name `DriveWatchTest` would mislead whoever reads a failure. I therefore rename the shared part to `MountTableTest` and derive two empty fixtures from it. `DriveWatchTest` keeps its name and inherits the protected members, so tests written against it need no change.

Two comments have to follow. The first line of the file speaks of added media alone, and the longer comment says the `DriveWatch` tests are the ones that rewrite a file, with `Prime` recording the starting state. Both should mention the other watch, and the longer one should explain that a first `Poll` plays the part of `Prime` there. No product code is involved, because the expectations rest on behaviour the headers already describe.

@@ -1,4 +1,4 @@
-// Finding newly added media from mount tables.
+// Finding added and removed media from mount tables.
 #include "tray/DriveWatch.h"
 #include "platform/MountWatch.h"
 
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks how new media are found by comparing the mount points of two tables in the layout of
+// Checks how media changes are found by comparing the mount points of two tables in the layout of
 // Linux's mountinfo. The MountDiff tests pass text straight to MountPointsOf and AddedMounts; the
-// DriveWatch tests put it in a file and rewrite that file between calls. Prime comes first to
-// record what is already mounted, and each TakeAdded call then counts as one tick.
+// MountWatch and DriveWatch tests put it in a file and rewrite that file between calls. A Poll or
+// Prime comes first to record what is already mounted; each later Poll then looks at the table
+// again, and each TakeAdded call counts as one tick.
 const char* const kBaseTable = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                                "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
                                "24 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw\n";
@@ -20,6 +21,10 @@
 const char* const kCardLine =
     "90 22 179:1 / /media/user/NAVI\\040CARD rw,nosuid shared:80 - vfat /dev/mmcblk0p1 rw\n";
 const char* const kStickLine = "91 22 8:17 / /media/user/STICK rw,nosuid shared:81 - vfat /dev/sdb1 rw\n";
+
+// The card mounted anew at the same mount point, with another mount ID and device.
+const char* const kCardAgainLine =
+    "95 22 179:9 / /media/user/NAVI\\040CARD rw,nosuid shared:84 - vfat /dev/mmcblk1p1 rw\n";
 
 TEST(MountDiff, FindsMountsThatAppeared) {
     const auto before = platform::MountPointsOf(kBaseTable);
@@ -39,13 +44,39 @@
     EXPECT_EQ(added, std::vector<std::string>{"/media/user/STICK"});
 }
 
-class DriveWatchTest : public ::testing::Test {
+// Keeps the mount table in a file that a test rewrites between two looks.
+class MountTableTest : public ::testing::Test {
   protected:
     void Table(const std::string& text) { m_table = m_dir.Write("mountinfo", text); }
 
     testsupport::TempFolder m_dir;
     std::string m_table;
 };
+
+class MountWatchTest : public MountTableTest {};
+class DriveWatchTest : public MountTableTest {};
+
+TEST_F(MountWatchTest, ReportsAPulledMediumOnce) {
+    Table(std::string(kBaseTable) + kCardLine + kStickLine);
+    platform::MountWatch watch(m_table);
+    watch.Poll();
+    Table(std::string(kBaseTable) + kStickLine);
+    const auto pulled = watch.Poll();
+    EXPECT_TRUE(pulled.Any());
+    EXPECT_TRUE(pulled.added.empty());
+    EXPECT_EQ(pulled.removed, std::vector<std::string>{"/media/user/NAVI CARD"});
+    EXPECT_FALSE(watch.Poll().Any());
+}
+
+TEST_F(MountWatchTest, ReportsBothSidesOfAnExchange) {
+    Table(std::string(kBaseTable) + kCardLine);
+    platform::MountWatch watch(m_table);
+    watch.Poll();
+    Table(std::string(kBaseTable) + kStickLine);
+    const auto exchanged = watch.Poll();
+    EXPECT_EQ(exchanged.added, std::vector<std::string>{"/media/user/STICK"});
+    EXPECT_EQ(exchanged.removed, std::vector<std::string>{"/media/user/NAVI CARD"});
+}
 
 TEST_F(DriveWatchTest, MediaPresentAtStartAreNotAdded) {
     Table(std::string(kBaseTable) + kStickLine);
@@ -82,4 +113,16 @@
     EXPECT_EQ(watch.TakeAdded(), std::vector<std::string>{"/media/user/STICK"});
 }
 
+TEST_F(DriveWatchTest, DoesNotReportAReplugBetweenTwoRescans) {
+    Table(std::string(kBaseTable) + kCardLine);
+    tray::DriveWatch watch(m_table, 3);
+    watch.Prime();
+    Table(kBaseTable);
+    EXPECT_TRUE(watch.TakeAdded().empty());
+    // Back before the third tick reads the table: the mount point never seemed to have left.
+    Table(std::string(kBaseTable) + kCardAgainLine);
+    EXPECT_TRUE(watch.TakeAdded().empty());
+    EXPECT_TRUE(watch.TakeAdded().empty());
+}
+
 } // namespace
